The output slab tests don't say which slabs may wait in the process-wide pool, or when. Please cover three cases: slabs of a store made with a smaller slab size stay out, the slab of a single chunk larger than the usual size stays out, and a usual-size slab whose chunk outlives its store enters only once that chunk is released. A mistake here could corrupt output a slow reader still holds.

ChunksOutliveTheirStore ends by comparing the kept chunk's bytes after its store is gone. That shows the memory is still readable, but it says nothing about the pool. OutputSlabs documents that slabs of the usual size wait in one process-wide pool once their store no longer needs them, and that a chunk's share holds its slab. If a slab were pooled while a chunk still used it, the byte comparison would still pass, because no other store has filled that slab yet. The damage would only appear later, when another session wrote into it.

OutputSlabs::pooled() is the direct way to observe this, so I compare its value before and after slabs are released. The alternative is to start a second store, fill it and look for overwritten bytes, but that depends on which pooled slab the second store picks. A count fails at the moment the slab is misplaced, and it needs no knowledge of the pool's order.

The difficulty is that the pool is shared by the whole process and bounded by kPoolSlabs, so its starting count depends on which tests ran earlier. I therefore compare against a count taken inside each test. A full pool would also hide a wrongly added slab, since it would be refused for lack of room. For the size cases, a separate usual-size store holds one chunk throughout. If the pool starts with 64 slabs, that store takes one, the baseline is 63, and a wrongly pooled slab would raise the count to 64. An ASSERT_LT on the baseline makes that precondition explicit.

The two size cases differ. A store built with kSlabBytes / 8 has slabs of 65536 bytes, and twenty chunks of 8192 bytes are 163840 bytes, so they need at least three such slabs. The chunks are kept in a vector until the scope ends, so the slabs are in use together rather than one being refilled. The other case is a default store given one chunk of kSlabBytes + 1, which is 524289 bytes and gets a slab of its own size. Both cases must leave the count at the baseline. The implementation probably decides by the mapping's size, and these cases pin that from both sides of the usual size.

For the lifetime case, the store under test takes its slab before the baseline is read, so there is always room for that slab to come back. With 64 slabs pooled at the start, the baseline is 63. It must still be 63 after the store is destroyed while kept holds the chunk, and it must be 64 after kept.reset(). Checking the chunk's bytes between those two counts keeps the content guarantee next to the pool guarantee. The present byte comparison alone gives the same result whether the slab is pooled too early, at the right time or never.

@@ -88,6 +88,27 @@
     for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(*kept[i], chunk_bytes(kChunk, i)) << "chunk " << i;
 }
 
+// Only slabs of the usual size wait in the pool: not those of a store made with another size,
+// nor the one a chunk larger than a slab got for itself.
+TEST(OutputSlabs, SlabsOfAnotherSizeStayOutOfThePool) {
+    // Holds a slab, taken from the pool if it was full: a slab wrongly put there would count.
+    OutputSlabs holder;
+    const BytesPtr room = holder.copy_of("x");
+    const size_t before = OutputSlabs::pooled();
+    ASSERT_LT(before, OutputSlabs::kPoolSlabs);
+    {
+        OutputSlabs small(OutputSlabs::kSlabBytes / 8);
+        std::vector<BytesPtr> held;
+        for (size_t i = 0; i < 20; ++i) held.push_back(small.copy_of(chunk_bytes(8192, i)));
+    }
+    EXPECT_EQ(OutputSlabs::pooled(), before) << "a small slab went to the pool";
+    {
+        OutputSlabs usual;
+        const BytesPtr large = usual.copy_of(chunk_bytes(OutputSlabs::kSlabBytes + 1, 0));
+    }
+    EXPECT_EQ(OutputSlabs::pooled(), before) << "a large chunk's own slab went to the pool";
+}
+
 // The store may go before the chunks it made; they keep their bytes and their slabs go last.
 TEST(OutputSlabs, ChunksOutliveTheirStore) {
     BytesPtr kept;
@@ -98,4 +119,20 @@
     EXPECT_EQ(*kept, chunk_bytes(1000, 9));
 }
 
+// A chunk held past its store keeps its slab out of the pool, where another store could fill
+// it; the slab goes there once the chunk is let go.
+TEST(OutputSlabs, ASlabWaitsInThePoolOnlyOnceItsLastChunkIsLetGo) {
+    BytesPtr kept;
+    size_t before = 0;
+    {
+        OutputSlabs slabs;
+        kept = slabs.copy_of(chunk_bytes(1000, 1));
+        before = OutputSlabs::pooled();
+    }
+    EXPECT_EQ(OutputSlabs::pooled(), before) << "a slab went to the pool under a held chunk";
+    EXPECT_EQ(*kept, chunk_bytes(1000, 1));
+    kept.reset();
+    EXPECT_EQ(OutputSlabs::pooled(), before + 1);
+}
+
 }  // namespace
